The escape code behind Quote spells out its hex digits separately for each escape form, and the condition for the \x form contains a clause that can never matter. Simplify this so the digit logic exists once for quoting, with quoted output unchanged.

appendQuoted writes hex digits in four places. The invalid-byte branch indexes kHex with c >> 4 and c & 15, the \x branch for runes does the same with r and an extra mask, and the \u and \U branches each run a loop that differs only in its starting shift, 12 or 28. All four do one job: print a value as a fixed number of lowercase hex digits, most significant first. A reader has to check each shift and mask separately to see that.

The condition r < 0x80 || (r < 0x100 && r < 0x20) is also harder to read than it needs to be. Any rune below 0x20 is already below 0x80, so the second half adds nothing. It suggests that some runes between 0x80 and 0xFF get a \x escape, but they do not: a non-printable U+0085 fails both halves and goes to the \u branch. Plain r < 0x80 says exactly what happens today.

I put the loop into a small file-local helper, appendHex, which takes the value and the digit count and starts at shift 4 * (digits - 1). That gives 4, 12 and 28 for two, four and eight digits, which matches the present code. The prefixes \x, \u and \U stay at the call sites, because the choice of form is the part worth seeing there. Folding the prefix into the helper would hide it and would need another parameter. In the invalid-byte branch I keep the cast to unsigned char, so the helper receives the byte's value and not a sign-extended char.

The output has to stay identical, since the command-line tool prints Quote results in its messages and Sprintf's %q goes through appendQuoted. An invalid byte 0xFF gives \xff before and after, U+0085 gives \u0085, and a non-printable U+100000 gives \U00100000. Tests should pin one input per form, plus DEL as \x7f next to U+0085, because that pair sits on either side of the simplified condition.

@@ -31,6 +31,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the lowest `digits` hex digits of v, most significant first.
+void appendHex(std::string& out, char32_t v, int digits) {
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += kHex[(v >> sh) & 15];
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
@@ -40,10 +45,8 @@
     // Only an invalid byte yields (0xFFFD, 1); a real U+FFFD in the text decodes with length 3 and
     // is kept. The raw byte is shown, so 0xFF becomes \xff.
     if (r == 0xFFFD && n == 1) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -62,16 +65,15 @@
     }
     if (isPrint(r)) {
       AppendRune(out, r);
-    } else if (r < 0x80 || (r < 0x100 && r < 0x20)) {
+    } else if (r < 0x80) {
       out += "\\x";
-      out += kHex[(r >> 4) & 15];
-      out += kHex[r & 15];
+      appendHex(out, r, 2);
     } else if (r < 0x10000) {
       out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out += kHex[(r >> sh) & 15];
+      appendHex(out, r, 4);
     } else {
       out += "\\U";
-      for (int sh = 28; sh >= 0; sh -= 4) out += kHex[(r >> sh) & 15];
+      appendHex(out, r, 8);
     }
   }
   out += '"';
